When a document is refused because a save of it was interrupted, the message always tells the reader to open the copy with the new content and says that the copy may be deleted. That advice is wrong for an account that may not read the copy or may not remove it from its folder. The message also gives no size or time for the copy, although the reader has to choose between it and the file. While the copy is there, its message should state both and give advice that fits the account reading it. A missing copy's wording stays.

InterruptedSave::describe builds one fixed text. It names the account whose save was cut short, says that the file may hold part of the new content and part of the old, gives the path of the copy, and ends with two pieces of advice: open that copy to go on from it, and delete the copy once the work is safe. The only parts that vary are the saver and the path. RegularFile.cpp returns this text for its interrupted outcome, so it is probably what a user reads after the file's name.

The first piece of advice does not always hold. giveCopyTheAccessOf gives the copy as much of the file's access as it can, but it has places where it settles for less. When the file's access list is unreadable, the copy gets the owner's bits alone, and the same happens when a list inherited from the folder cannot be taken away. When no list is kept, the mode has to do the whole job. In these cases an account that can open the shared file may be shut out of the copy, and the message still tells it to open that copy.

The second piece of advice has a similar gap. Deleting a file depends on its folder, not on the file. In a folder with the sticky bit, an account that owns neither the copy nor the folder cannot remove the copy, even though it can write to the folder. An interrupted save exists precisely because files are written in place in folders that accounts share, so this is an ordinary setting for the message and not an exotic one.

The third gap is information. The reader has to choose between the copy and the file as it is, and nothing in the text says how big the copy is or when it was written. Both values are in the copy's stat data. A copy from this morning and one from last winter call for different choices, so a short sentence with the size and the time is worth its length.

I want to work all this out inside describe, at the moment the text is made. The alternative would be to record readability, size and time in InterruptedSave when the copy is found, but that struct is declared in the header and is built elsewhere from its two members, so it should keep its shape. Asking at the time of the message also has an advantage: if the permissions have been changed since the copy was found, the text describes the present state. The cost is a few system calls on a path that only runs when a document has been refused.

For readability I use faccessat with AT_EACCESS, because the effective user id is what counts when a file is opened. Comparing mode bits by hand would be the wrong way here: the copy may carry an access list, and the kernel already knows how to judge that. Opening the copy would also give an answer, but it is a heavier act than a message needs. The call and its constants need fcntl.h, so that header joins the system includes.

I treat only EACCES, EPERM and EROFS as a refusal. Any other failure, such as the copy having vanished, says nothing about what this account may do, and the text should not claim that it does. For removal I ask about write and search permission on the folder, and then apply the sticky rule: root, the owner of the copy and the owner of the folder may remove it, and other accounts may not. The owner of the copy is savedBy, which the struct already holds.

Everything that concerns the copy itself depends on an lstat that finds a regular file at copyPath. If nothing is there, or something that is no regular file, describe gives exactly the words it gives today. I prefer that to a new message for a missing copy, because findInterruptedSave only reports a copy it has just matched, and a copy lost in the short time between is not worth its own wording.

Take a copy of 512 bytes that belongs to user id 1001 with mode 0600, in a folder with mode 01777 owned by root, and a reader with user id 1002. Today the reader is told, after the path, ": open that copy to go on from it, or open this file as it is", and then that the copy may be deleted once the work is safe. The first step fails with a permission error and so does the second. With the new text the path is followed by ", which this account may not read: open that copy to go on from it once the account that saved it lets this one read it, or open this file as it is". Then come the 512 bytes and the time of writing, and "The copy may be deleted once the work is safe, though not by this account".

Now take the same copy read by user id 1001 itself. faccessat succeeds and the sticky rule lets the owner through, so both pieces of advice keep today's words. The only difference is the sentence between them, "The copy holds 512 bytes and was written on ... at ...". I keep that sentence separate instead of putting the figures in brackets after the path, so that the path is still followed directly by the advice and stays easy to pick out.

There is one odd case: the copy belongs to the reading account, but its mode lacks the owner's read bit, because the owner's bits are taken over from the file. Telling that user to wait for the account that saved it would be nonsense, since that is the same account. This case gets its own words, which say that the copy's permissions keep this account from reading it and that they should be changed.

The time comes from st_mtim and the size from st_size, formatted by juce::Time and juce::File::descriptionOfSizeInBytes. The framework is already used throughout, so no formatting of my own is needed. The date and time are in the reader's local zone, with a 24-hour clock and without seconds, which is precise enough to recognise one's own save. The text still ends without a full stop, as the header promises, because the closing clause about the next save does not change.

In giveCopyTheAccessOf nothing changes in behaviour, but its three fallbacks are the reason why the message has to vary. I extend their comments so that each one points to describe. Whoever changes one of those fallbacks later then knows that a reader who is kept out is told about it. The header's description of describe remains true, since it promises the path, how to go on and how to be rid of the copy.

A test should pin down four things. A readable copy of known size and time yields today's advice plus a sentence with that size. A copy with mode 0 that belongs to the running account yields the wording about its permissions, which only works when the test does not run as root, because root may read it anyway. A copy in a folder without write permission yields "though not by this account", again not as root. Finally, an InterruptedSave whose path names nothing yields the old text word for word. Existing tests that look for fragments of the message probably keep passing, because the phrases on going on and on deleting are kept whole where the advice applies, but any test that compares the full text still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -60,6 +61,57 @@
         const auto name = OtherUsers::Accounts::ofThisSystem().nameOf (user);
         const auto id = "user id " + juce::String ((juce::int64) user);
         return name.has_value() && Utf8::isValid (name->data(), name->size()) ? juce::String::fromUTF8 (name->c_str()) + ", " + id : id;
+    }
+
+    /** Whether the system refuses this account what `wanted` asks (R_OK, W_OK, X_OK) of the item
+        at `path`. Any other failure, as when nothing is there, is no refusal. */
+    bool isRefused (const std::string& path, int wanted)
+    {
+        return ::faccessat (AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0
+            && (errno == EACCES || errno == EPERM || errno == EROFS);
+    }
+
+    /** Whether this account may not delete the copy at `copyPath`, which is `copyOwner`'s: its
+        folder may not be changed, or is a sticky one, where only the owner of the copy, the
+        owner of the folder and root delete it. */
+    bool isDeletingRefused (const std::string& copyPath, uid_t copyOwner)
+    {
+        const auto folder = BytePaths::folderOf (copyPath);
+
+        if (isRefused (folder, W_OK | X_OK))
+            return true;
+
+        struct stat info {};
+
+        if (::stat (folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+            return false;
+
+        const auto user = ::geteuid();
+        return user != 0 && user != copyOwner && user != info.st_uid;
+    }
+
+    /** What a message says right after the path of a copy: how to go on from it. */
+    juce::String howToGoOn (bool readable, bool savedByThisAccount)
+    {
+        if (readable)
+            return ": open that copy to go on from it, or open this file as it is";
+
+        if (savedByThisAccount)
+            return ", which its permissions keep this account from reading: change them and open that copy to go on from it, "
+                   "or open this file as it is";
+
+        return ", which this account may not read: open that copy to go on from it once the account that saved it lets this "
+               "one read it, or open this file as it is";
+    }
+
+    /** The size of a copy and when it was written (in local time), as a sentence: what helps to
+        choose between the copy and the file. */
+    juce::String sizeAndTimeOf (const struct stat& copy)
+    {
+        const juce::Time written ((juce::int64) copy.st_mtim.tv_sec * 1000);
+
+        return "The copy holds " + juce::File::descriptionOfSizeInBytes ((juce::int64) copy.st_size) + " and was written on "
+             + written.toString (true, false) + " at " + written.toString (false, true, false, true) + ". ";
     }
 
     using AclEntry = AccessList::Entry;
@@ -180,9 +232,25 @@
 
 juce::String InterruptedSave::describe() const
 {
-    return "was not opened: a save of it by " + describeSaver() + " was interrupted, so it may hold part of the new content and part of the old. "
-           "The whole new content is in " + Utf8::forMessage (copyPath) + ": open that copy to go on from it, or open this file as it "
-           "is. The copy may be deleted once the work is safe; the next save of this file that completes ends it in any case";
+    // The advice fits what this account may do with the copy now; of a copy that is gone since
+    // it was found, nothing more is told.
+    struct stat copy {};
+    const auto isThere = ::lstat (copyPath.c_str(), &copy) == 0 && S_ISREG (copy.st_mode);
+    const auto readable = ! isThere || ! isRefused (copyPath, R_OK);
+    const auto deletable = ! isThere || ! isDeletingRefused (copyPath, savedBy);
+
+    auto text = "was not opened: a save of it by " + describeSaver() + " was interrupted, so it may hold part of the new content and part of the old. "
+                "The whole new content is in " + Utf8::forMessage (copyPath) + howToGoOn (readable, savedBy == ::geteuid()) + ". ";
+
+    if (isThere)
+        text += sizeAndTimeOf (copy);
+
+    text += "The copy may be deleted once the work is safe";
+
+    if (! deletable)
+        text += ", though not by this account";
+
+    return text + "; the next save of this file that completes ends it in any case";
 }
 
 std::optional<InterruptedSave> findInterruptedSave (const juce::File& file)
@@ -237,7 +305,8 @@
 
     if (list.state == AccessList::State::unreadable)
     {
-        // Who else may read the file cannot be told: its owner alone is sure to.
+        // Who else may read the file cannot be told: its owner alone is sure to. An account this
+        // keeps from the copy is told so (InterruptedSave::describe).
         (void) ::fchmod (copy, (mode_t) (ownerBits << 6));
         return;
     }
@@ -298,12 +367,14 @@
     }
     else if (::fremovexattr (copy, AccessList::attributeName) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
     {
-        // A list it took from its folder that cannot be taken away: only its owner reads it.
+        // A list it took from its folder that cannot be taken away: only its owner reads it, and
+        // InterruptedSave::describe tells the others.
         (void) ::fchmod (copy, (mode_t) (ownerBits << 6));
         return;
     }
 
-    // Where no list is kept, the mode alone.
+    // Where no list is kept, the mode alone. An account only a list could have let in may not
+    // read the copy then, as InterruptedSave::describe tells it.
     (void) ::fchmod (copy, (mode_t) ((ownerBits << 6) | (copysGroupBits << 3) | othersBits));
 }
 }
